The lamp tests check a dark outline and the light red fill, but they use whatever palette the desktop supplies. On a dark desktop those expectations no longer fit, and no check asks for a light outline around the lamp on a dark window. The tests should state the lamp's look on light and dark palettes alike, whatever the desktop's theme, so that a styling regression shows up.

The outline check in symbol mode builds a `TrafficLight`, renders it at 28 by 28 and expects the pixel at (14, 1) to have a lightness below 100, with the message "a dark outline on a light palette". Nothing in that block gives the lamp a light palette. The wide-frame test makes the same assumption, because it compares pixels with `TrafficLight::tint(TrafficLight::State::red, false)`, the light variant, on a lamp that keeps its inherited palette. The header says that the fill has a variant for light and dark palettes and that the outline takes the text colour, so both expectations depend on the environment.

I want the palette to be an input of these tests. A small helper, `paletteFor`, returns black text on a light window or white text on a dark one. It sets both `WindowText` and `Text`, because the header speaks only of the text colour and the test should not depend on which of the two roles the painting reads. Setting the palette on the lamp itself is better than changing the application palette, which would leak into other tests. Computing the expected variant from the inherited palette would also make the wide-frame test portable, but each run would then still exercise just one theme.

Take the outline check on a desktop with white text on a dark window. Under the present lines the outline is drawn in white, so its lightness is probably well above 100 and the check fails although the lamp is right. With `paletteFor(false)` the text is black on a window of `QColor(240, 240, 240)`, and the limit of 100 means what its message says. The wide-frame test likewise gets a lamp whose fill should be the light red that it compares with.

The dark side needs its own case. The new test goes through both palettes and the three states. Without symbols, the centre pixel at (14, 14) must equal `TrafficLight::tint(state, dark)`; for a window of `QColor(32, 32, 32)` that is the dark variant. With symbols, the pixel at (14, 1) must be lighter than the tint when the text is white and darker when it is black. I compare with the tint instead of a fixed number because antialiasing may blend the outline with the fill, and a blend with white or black still moves the lightness in the expected direction.

The centre has to be read with symbols off, since the mark covers the middle of the lamp in symbol mode. The test therefore switches `setShowsSymbol` for each state before it renders. Failure messages should carry the state and the palette, as a bare lightness value would not tell which of the six combinations is wrong. The existing expectations keep their limits and pixels, and the lamp itself needs no change. What remains to be checked is that the painting reads the widget's own palette, which the header's wording makes probable.

@@ -70,6 +70,40 @@
     }
 }
 
+// Black text on a light window, or white text on a dark one, whatever the desktop's theme.
+QPalette paletteFor(bool dark)
+{
+    const QColor text = dark ? Qt::white : Qt::black;
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+TEST(TrafficLightTest, TintAndOutlineFollowThePalette)
+{
+    for (bool dark : {false, true}) {
+        TrafficLight lamp;
+        lamp.setPalette(paletteFor(dark));
+        lamp.resize(28, 28);
+        for (auto state : {TrafficLight::State::green, TrafficLight::State::yellow, TrafficLight::State::red}) {
+            const QColor tint = TrafficLight::tint(state, dark);
+            lamp.setState(state);
+            lamp.setShowsSymbol(false);
+            EXPECT_EQ(render(lamp).pixelColor(14, 14), tint) << int(state) << " dark: " << dark;
+            // The outline has the text colour: lighter than the fill on dark, darker on light.
+            lamp.setShowsSymbol(true);
+            const int outline = render(lamp).pixelColor(14, 1).lightness();
+            if (dark) {
+                EXPECT_GT(outline, tint.lightness()) << int(state) << " on a dark palette";
+            } else {
+                EXPECT_LT(outline, tint.lightness()) << int(state) << " on a light palette";
+            }
+        }
+    }
+}
+
 // Symbol mode: the states differ in shape, not only in colour. Seen in grey alone (as with
 // red-green colour blindness), green, yellow and red lamps are three different pictures, each
 // with a dark mark at its centre and an outline in the text colour.
@@ -100,6 +134,7 @@
     EXPECT_GT(qGray(grey(S::red, false).pixel(14, 14)), 60);
     TrafficLight lamp;
     lamp.setShowsSymbol(true);
+    lamp.setPalette(paletteFor(false));
     lamp.resize(28, 28);
     const QColor outline = render(lamp).pixelColor(14, 1);
     EXPECT_LT(outline.lightness(), 100) << "a dark outline on a light palette";
@@ -108,6 +143,7 @@
 TEST(TrafficLightTest, AWideFrameGivesAnEllipseNotACircle)
 {
     TrafficLight lamp;
+    lamp.setPalette(paletteFor(false));
     lamp.resize(40, 14);
     const QImage image = render(lamp);
     const QColor red = TrafficLight::tint(TrafficLight::State::red, false);
